An utterance that Orca logs without voice settings counts as spoken only once Orca logs another time-stamped line. If Orca falls silent after it, WaitForSpeech runs to its timeout and reports that the text was not heard, although it is in the log. Mark, taken at that moment, also leaves the utterance after the mark, so it is later mistaken for a reaction to the next key. An utterance that ends in its closing quote should count as soon as the log has gone quiet, also when Orca exits right after it. Calls may take a fraction of a second longer for such an utterance.

ReadLog turns the log into entries of spoken_, and it finishes an utterance in one of two ways. Either utterance_ matches kUtteranceEnd, which requires a brace-enclosed block of voice settings after the closing quote, or a later line matches kStamped and shows that the previous record is over. The existing comment in ReadLog says so openly: until such a stamped line comes, an utterance without voice settings stays out of spoken_.

Records without voice settings are expected here. UtteranceText has a branch for them and names the case, a SayAll with no speech server. As long as Orca keeps logging, the next stamped line soon closes such a record. The trouble comes with the last utterance before a silence, which is the one that a test tends to wait for, because a test normally waits for Orca to finish reacting.

Take the line "12:00:00.10 - SPEECH OUTPUT: 'end of text'" followed by a newline and then silence. Under the present lines utterance_ becomes "end of text'", kUtteranceEnd does not match, inUtterance_ stays true and spoken_ gains nothing. WaitForSpeech("end of text") goes round its loop until left reaches zero and returns heard as false. The lines it returns come from spoken_.mid(mark_), so even the failure message omits the utterance that Orca did speak.

Mark goes wrong more quietly. Suppose spoken_ holds three entries while "end of text" is pending. Mark returns 3. When the next key makes Orca log "tab", that stamped line first pushes "end of text" to index 3, and "tab" follows at index 4. SpokenSince(3) then returns both, and the older utterance looks like an answer to the key. Mark should return 4 here.

The simplest remedy would be to finish a record as soon as its line ends in a quote, but that is wrong. Spoken text can contain line breaks, and ReadLog supports this by appending continuation lines to utterance_. A first line such as "a'" may be a complete record, or it may be text that happens to end in a quote before a second line "b' {...}". The line alone cannot settle the question. What follows it can: a stamped line, a continuation, or nothing.

So I treat "nothing" as an answer too. When all complete lines are processed and an open utterance ends in a quote, ReadLog waits up to kRestMs, 100 milliseconds, for another complete line. If one arrives, it goes through the same parsing as before. If none arrives and unread_ is empty, the quote was the closing one and the utterance is finished. Orca probably writes a whole record in one go or in very quick succession, so 100 milliseconds should be ample for a continuation. If one did come later than that, its text would be missing from the entry, and I accept this as very unlikely.

I considered placing the rest in WaitForSpeech alone, for example by accepting the pending record when the deadline passes. A successful wait would then still take the full timeout, and Mark, Spoken and SpokenSince would stay wrong. All four functions go through ReadLog, so the rule belongs there. It also needs no new state between calls: utterance_, inUtterance_ and unread_ already hold everything that the decision depends on.

For the pause I use XSession::WaitFor with a condition that reads the log into unread_ and checks for a newline. StartOrca probably relies on the same helper for its short pauses, and it returns as soon as the condition holds. WaitForLog fits less well, because it watches for changes from the moment its watcher exists, and a line written just before that would go unnoticed for the rest of the slice. Reading the file directly has no such blind spot.

The condition asks for a complete line and not just for new bytes. If half a line has arrived when the rest ends, unread_ is not empty and the utterance stays open for the next call, because that half line may turn out to be a continuation or a stamped line. Bytes are still decoded only once their newline is there, so a UTF-8 character split between two reads remains safe.

The usual records pay nothing for this. "GO push button.'{'established': False}" matches kUtteranceEnd at once, inUtterance_ is false when the loop ends, and ReadLog returns without waiting. An unvoiced record that is followed at once by a stamped line costs only the poll that finds that line. The full 100 milliseconds are spent only when the log really is silent. With the example line, WaitForSpeech then finds "end of text" after about that long, where today it uses up a default timeout of ten seconds.

A continued record keeps its present result. For "a'" followed by "b' {...}" in the same read, the inner loop handles both lines before any rest is considered. kUtteranceEnd cannot match at the first quote, since a line break follows it and not a brace, so it matches at the second, and the entry is "a'", newline, "b". The same holds if the second line arrives during the rest, because parsing resumes with utterance_ intact.

WaitForSpeech needs one adjustment because ReadLog can now take time. It checks orca_->state() after the read, and if Orca logs a last utterance and exits while ReadLog is resting, the loop could give up on the strength of a state newer than what it has read. I take the state before the read instead. An Orca that was still running then gets another round, and one that had already exited has its remaining log read before the function returns.

The deadline is still compared after the read, so a zero timeout looks once, as today. A wait with a pending unvoiced utterance can run slightly past its deadline, by the length of the rest. I prefer that to cutting the rest short, since cutting it would bring back the false "not heard" just when the utterance arrives near the deadline. The comments on Mark and on the deadline check should mention these waits, and the one in ReadLog about the stamped line has to change.

A test should append an unvoiced record to a log and leave it silent, then expect WaitForSpeech to hear it well before its timeout and Mark to count it. Beside it belong a quote-ending first line with a voiced continuation, which must stay one entry, and an unvoiced record followed by a stamped line, which must give one entry and not two. With the real Orca, a SayAll read to its end is probably the natural way to get the first case.

@@ -3,7 +3,9 @@
  * list of utterances that tests can wait on. The constructor builds the surroundings in order:
  * scratch folder, session bus, accessibility bus, then Orca unless it is to come later. StartOrca
  * opens the log, and ReadLog does nothing until then. ReadLog appends finished utterances to
- * spoken_, while mark_ is the index in it from which the next WaitForSpeech looks.
+ * spoken_, while mark_ is the index in it from which the next WaitForSpeech looks. An utterance is
+ * finished by its voice settings, by the next stamped line or, if it ends in a quote, by the log
+ * coming to rest.
  */
 #include "support/orca_session.h"
 
@@ -33,6 +35,15 @@
                                        QRegularExpression::DotMatchesEverythingOption);
 // "ORCA: Starting registry" comes just before Orca enters its event loop.
 const QByteArray kListening = "ORCA: Starting registry";
+// How long the log has to stay still before a quote at the end of a line counts as the closing
+// quote of an utterance without voice settings.
+constexpr int kRestMs = 100;
+
+// Whether a record without voice settings may be over. The quote is either the closing one or part
+// of a text that goes on in the next line; only what follows in the log can tell.
+bool EndsInQuote(const QString& record) {
+    return record.endsWith(u'\'');
+}
 
 // Cuts the voice settings and trailing blanks off a record that starts just after the opening
 // quote: "tab ' {...}" gives "tab".
@@ -40,7 +51,7 @@
     const QRegularExpressionMatch m = kUtteranceEnd.match(record);
     QString text = m.hasMatch() ? m.captured(1) : record;
     // Without a voice (a SayAll with no speech server) the line ends in the quote.
-    if (!m.hasMatch() && text.endsWith(u'\'')) text.chop(1);
+    if (!m.hasMatch() && EndsInQuote(text)) text.chop(1);
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
     return text;
 }
@@ -172,39 +183,48 @@
     return *trelmo_;
 }
 
+// Returns at once unless the open utterance ends in a quote; then it waits for the next complete
+// line or, when none comes, for kRestMs.
 void OrcaSession::ReadLog() {
     if (!log_.isOpen()) return;
+    const auto finish = [this] {
+        spoken_ << UtteranceText(utterance_);
+        inUtterance_ = false;
+    };
     // Kept as bytes until a newline arrives, so a UTF-8 character split between two reads is not
     // decoded in halves.
-    unread_ += log_.readAll();
-    qsizetype start = 0;
-    for (qsizetype end = unread_.indexOf('\n'); end >= 0;
-         start = end + 1, end = unread_.indexOf('\n', start)) {
-        const QString line = QString::fromUtf8(unread_.constData() + start, end - start);
-        const bool stamped = kStamped.match(line).hasMatch();
-        // The same line is still examined below, since it may open the next utterance. Until such
-        // a stamped line comes, an utterance without voice settings stays out of spoken_.
-        if (inUtterance_ && stamped) {  // the utterance had no closing voice settings
-            spoken_ << UtteranceText(utterance_);
-            inUtterance_ = false;
+    const auto readMore = [this] {
+        unread_ += log_.readAll();
+        return unread_.contains('\n');
+    };
+    readMore();
+    do {
+        qsizetype start = 0;
+        for (qsizetype end = unread_.indexOf('\n'); end >= 0;
+             start = end + 1, end = unread_.indexOf('\n', start)) {
+            const QString line = QString::fromUtf8(unread_.constData() + start, end - start);
+            const bool stamped = kStamped.match(line).hasMatch();
+            // The utterance had no closing voice settings. The same line is still examined below,
+            // since it may open the next utterance.
+            if (inUtterance_ && stamped) finish();
+            if (inUtterance_) {
+                utterance_ += u'\n' + line;
+            } else if (const auto at = line.indexOf(kSpeechOutput); stamped && at >= 0) {
+                utterance_ = line.mid(at + kSpeechOutput.size());
+                inUtterance_ = true;
+            } else if (stamped && line.contains(QLatin1String(kListening))) {
+                listening_ = true;
+            }
+            // Serves one-line and continued records alike: "a" followed by the line "b' {...}" is
+            // stored as one entry, "a", newline, "b".
+            if (inUtterance_ && kUtteranceEnd.match(utterance_).hasMatch()) finish();
         }
-        if (inUtterance_) {
-            utterance_ += u'\n' + line;
-        } else if (const auto at = line.indexOf(kSpeechOutput); stamped && at >= 0) {
-            utterance_ = line.mid(at + kSpeechOutput.size());
-            inUtterance_ = true;
-        } else if (stamped && line.contains(QLatin1String(kListening))) {
-            listening_ = true;
-        }
-        // Serves one-line and continued records alike: "a" followed by the line "b' {...}" is
-        // stored as one entry, "a", newline, "b".
-        if (inUtterance_ && kUtteranceEnd.match(utterance_).hasMatch()) {
-            spoken_ << UtteranceText(utterance_);
-            inUtterance_ = false;
-        }
-    }
-    // start is just past the last newline: of "ab\ncd" the "cd" stays for the next call.
-    unread_.remove(0, start);
+        // start is just past the last newline: of "ab\ncd" the "cd" stays for the next round.
+        unread_.remove(0, start);
+    } while (inUtterance_ && EndsInQuote(utterance_) && XSession::WaitFor(readMore, kRestMs));
+    // The log rests, so the quote was the closing one. A line still being written may yet continue
+    // the text: then the utterance stays open for the next call.
+    if (inUtterance_ && EndsInQuote(utterance_) && unread_.isEmpty()) finish();
 }
 
 // May return with nothing new, so callers read the log again and check for themselves.
@@ -221,7 +241,8 @@
     return spoken_;
 }
 
-// spoken_ only grows, so a mark taken earlier remains a valid index.
+// spoken_ only grows, so a mark taken earlier remains a valid index. An utterance without voice
+// settings that is the log's last record is finished by ReadLog first, so it lies before the mark.
 qsizetype OrcaSession::Mark() {
     ReadLog();
     mark_ = spoken_.size();
@@ -246,6 +267,9 @@
     const auto deadline = steady_clock::now() + timeout;
     qsizetype looked = mark_;
     while (true) {
+        // Asked before the read, which may wait: when Orca exits meanwhile, another round reads
+        // what it wrote last.
+        const bool running = orca_ && orca_->state() == QProcess::Running;
         ReadLog();
         for (; looked < spoken_.size(); ++looked) {
             if (pattern.match(spoken_[looked]).hasMatch()) {
@@ -258,8 +282,9 @@
         }
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         // Checked after reading the log, so even a zero timeout looks once. On failure mark_
-        // stays, and a later wait sees the same utterances again.
-        if (left <= milliseconds(0) || !orca_ || orca_->state() != QProcess::Running)
+        // stays, and a later wait sees the same utterances again. The read may overrun the
+        // deadline by the short rest that finishes an utterance without voice settings.
+        if (left <= milliseconds(0) || !running)
             return {spoken_.mid(mark_), false};
         // A change made between ReadLog and the setting up of the watcher raises no signal; the
         // short slice bounds that delay.
